Each entry of changeCases states only how many changes an upgrade accounts for and how many it doesn't. Where an entry expects both kinds, the test can't tell which line ended up on which side. If modelChanges credited the wrong line and left a legitimate one unexplained, the counts would still match.

For entries with both kinds, the test should also pin down which line no upgrade accounts for, with its stored and upgraded values. Lines that disappear beside meant changes should be covered too, once in a factory's sizes and once in the cohesion table.

The loop over changeCases compares two numbers per entry. It counts the changes whose upgrade is empty and checks that count against c.other, and it checks the remainder against c.meant. The full list of changes goes into the text that accompanies a failure, but nothing in the loop compares that list with anything.

That is enough when an entry expects only one kind. If meant is 0, every reported change is an other change, so there is nothing to mix up. The gap is in entries where both numbers are above zero, because there the counts say how the changes are divided but not where the line runs between them.

The entry about interactions of a copy shows this well. It expects 4 meant changes and 1 other. It sets the restitution of m~n(1) to 0.5, which the comment calls copied from m~n, and it sets rollingFriction to 0.5, which m~n lacks. Suppose modelChanges credited rollingFriction to an upgrade and left restitution without one. The present loop would still find 4 and 1 and pass, although both verdicts would be wrong.

The entry about a material that no type uses has the same weakness with smaller numbers. C moves from n to m, and the type of n becomes 0. The expectation is 1 and 1, so swapping the two verdicts goes unnoticed. The comment in that entry explains which change is which, but a comment can't fail. This matters because the purpose of these cases is to show that a change outside the upgrades' promises is reported as such.

I therefore want a mixed entry to name its other changes. Each name consists of the end of the path, the stored value and the upgraded value. The loop then looks for a change with an empty upgrade that fits all three, and it expects exactly one. For the interactions entry, the name is m~n(1)/rollingFriction with an empty stored side and 0.5 as the upgraded side. In the swapped scenario the rollingFriction change carries an upgrade, so the search finds 0 matches and the check fails.

Including both values costs little and checks something the counts ignore. SModelChange documents an empty side as a line that isn't there, so a new line must have an empty stored value and a lost line an empty upgraded one. For C's move, the name holds "n" on the stored side and "m" on the upgraded side, with their JSON quotes, which also catches two sides that were exchanged.

I compare the end of a path and not the whole path. Full paths in the physics tables are long and contain %20, and they would bury the one part that distinguishes the line. The helper puts a slash in front of the given end, so the match begins at a whole path segment. With that, energyDensity/m/m can't accidentally match a longer name that merely ends in the same letters. The ends must be specific enough within their own entry, and the requirement of exactly one match would expose an ambiguous one.

One alternative is to replace the integer other by the list and take the count from its size. That would touch every entry, including those that expect no other change and those where every change is an other change, and it would gain nothing for them. Another is a separate table keyed by the text in what, but it would keep the expectation away from the edit that causes it and would break silently when somebody rewords a description. A trailing member of SChangeCase with a default initializer avoids both, and entries that don't need it remain valid as they are.

An optional member can be forgotten, however. A new mixed entry without names would fall back to the weak check, and nobody would notice. So the loop also requires the number of names to equal c.other when both counts are above zero, and to be 0 otherwise. This makes the rule part of the test, and it keeps names out of entries where they would add no information.

The existing two count checks stay as they are. They still carry the entries with one kind, and in mixed entries they work together with the names: the count says there is one other change, and the name says which one it is. The new checks use EXPECT like those above them, so one failing entry doesn't hide the rest, and the one that looks for a name prints the same list of changes.

All the mixed entries today name an other change that is either a new line or a line with a new value. None of them has an other change that is a line going away. I want two more cases for that. The first gives B a copy of its material, which are the four meant changes of a new material and its user, and drops the value of A's size in the factory. The expected other change is sizes/A/value, with 2 stored and nothing upgraded.

The second drops two entries of the cohesion table at once: gone/A and A/A. The first refers to an undefined type, and the neighbouring entry already treats its loss as meant. The second is a real value of 0.5 that has no successor under m/m. Here both changes are lost lines of one table, so the counts of 1 and 1 are especially weak. Naming energyDensity/A/A with 0.5 and an empty upgraded side settles which loss has to be reported.

The expectations in the existing mixed entries follow from what the entries already say. The copy whose density is 2501 differs in its density, B may not move to a copy of n, the wall goes to m and not to the copy, the size 2.5 is not the original's, and m doesn't touch itself. I only turn these remarks into values that the test compares. The two new cases combine edits whose verdicts are established separately, and I expect modelChanges to judge them independently, but that is an inference about its implementation that running the test has to confirm.

The introductory comment says that an entry states how many changes of each kind it expects. That would no longer be the whole rule, so it has to mention the names as well. For the comparison itself, the file already uses structured bindings but nothing newer, so I use std::string::compare for the path's end and not ends_with, which would need C++20. Nothing outside the test changes, and modelChanges is called exactly as before.

@@ -24,7 +24,8 @@
 // credits to an upgrade, and which it reports as other changes. A model is a map from
 // slash-separated paths to JSON-encoded values; linesOf prefixes each path with the creator root
 // that modelChanges is given. Each entry of changeCases edits a copy of storedModel and states how
-// many changes of each kind it expects. The second test builds an old deck in which every upgrade
+// many changes of each kind it expects; an entry that expects both kinds also names the changes that
+// no upgrade accounts for. The second test builds an old deck in which every upgrade
 // has work, converts and verifies it with the tool, and reads the meant changes and the messages
 // from the JSON report.
 static TextLines linesOf(const TextMap& text)
@@ -84,6 +85,24 @@
     text["materials/" + name + "/type"] = "1";
 }
 
+/// A change that a case expects to find without an upgrade. An empty side stands for a line that isn't there.
+struct SNamedChange
+{
+    const char* end; ///< of the path, from the start of a segment on
+    const char* stored;
+    const char* upgraded;
+};
+
+/// Whether a change is the named one, both values included.
+static bool isNamed(const SModelChange& change, const SNamedChange& name)
+{
+    // The slash keeps a name from matching the tail of a longer segment.
+    const std::string end = std::string("/") + name.end;
+    const std::string& path = change.path;
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0 &&
+           change.stored == name.stored && change.upgraded == name.upgraded;
+}
+
 // One edit of an upgraded model and the counts it must produce: a meant change carries the name of
 // an upgrade, while an other change has an empty one.
 struct SChangeCase
@@ -93,6 +112,9 @@
     // The number of changes that name no upgrade.
     int other;
     std::function<void(TextMap&)> upgrade;
+    // The other changes themselves, in a case that has meant ones beside them: there the counts
+    // don't tell which is which.
+    std::vector<SNamedChange> named = {};
 };
 
 // Prefix of the Linear Cohesion table, whose keys are type names and, in the stored model, also
@@ -110,7 +132,9 @@
          makeMaterial(t, "m(1)");
          t["particles/B/materialName"] = "\"m(1)\"";
      }},
-    {"a copy that differs", 2, 1, [](TextMap& t) { makeMaterial(t, "m(1)", "2501"); }},
+    {"a copy that differs", 2, 1,
+     [](TextMap& t) { makeMaterial(t, "m(1)", "2501"); },
+     {{"m(1)/density", "", "2501"}}},
     {"a copy of nothing", 0, 3, [](TextMap& t) { makeMaterial(t, "x(1)"); }},
     {"a move to a copy of another material", 3, 1,
      [](TextMap& t) {
@@ -118,7 +142,16 @@
          // and not to n.
          makeMaterial(t, "n(1)");
          t["particles/B/materialName"] = "\"n(1)\"";
-     }},
+     },
+     {{"B/materialName", "\"m\"", "\"n(1)\""}}},
+    {"a size that is lost beside a new material", 4, 1,
+     [](TextMap& t) {
+         // The copy and B's move to it are meant, but they don't excuse the loss of A's size.
+         makeMaterial(t, "m(1)");
+         t["particles/B/materialName"] = "\"m(1)\"";
+         t.erase("geometryGroups/Wall/factories/F/sizes/A/value");
+     },
+     {{"sizes/A/value", "2", ""}}},
     {"a move to a material that was there", 0, 1, [](TextMap& t) { t["particles/B/materialName"] = "\"n\""; }},
     {"interactions of a copy, in either order of the names", 4, 1,
      [](TextMap& t) {
@@ -127,7 +160,8 @@
          makeMaterial(t, "n(1)");
          t["interactions/m~n(1)/restitution"] = "0.5";
          t["interactions/m~n(1)/rollingFriction"] = "0.5";
-     }},
+     },
+     {{"m~n(1)/rollingFriction", "", "0.5"}}},
     {"a new type and its factory", 10, 1,
      [](TextMap& t) {
          // The copy of m and the four lines of type A(1) are seven meant changes; the factory's
@@ -143,7 +177,8 @@
          t[factory + "sizes/A(1)/kind"] = t[factory + "sizes/A/kind"];
          t[factory + "sizes/A(1)/value"] = "2.5"; // another size than the original's
          t.erase(factory + "sizes/A/kind");
-     }},
+     },
+     {{"sizes/A(1)/value", "", "2.5"}}},
     {"a size that is lost", 0, 1, [](TextMap& t) { t.erase("geometryGroups/Wall/factories/F/sizes/A/value"); }},
 
     {"walls of grains' material", 3, 1,
@@ -152,14 +187,16 @@
          makeMaterial(t, "n(1)");
          t["materials/n(1)/type"] = "0";
          t["geometryGroups/Wall/materialName"] = "\"m\""; // and not the copy
-     }},
+     },
+     {{"Wall/materialName", "\"n\"", "\"m\""}}},
     {"a material that no type uses", 1, 1,
      [](TextMap& t) {
          // Once C moves to m, no type uses n, so changing n's type is the meant change and C's
          // move is the other one.
          t["particles/C/materialName"] = "\"m\"";
          t["materials/n/type"] = "0";
-     }},
+     },
+     {{"C/materialName", "\"n\"", "\"m\""}}},
     {"a material that types use", 0, 1, [](TextMap& t) { t["materials/m/type"] = "0"; }},
 
     {"pairs of materials", 5, 0,
@@ -179,7 +216,15 @@
          // A/A and is the other change.
          t.erase(cohesion + "gone/A");
          t[cohesion + "m/m"] = "0.625";
-     }},
+     },
+     {{"energyDensity/m/m", "", "0.625"}}},
+    {"a value that is lost beside an entry of no type", 1, 1,
+     [](TextMap& t) {
+         // Two lines of one table go: the entry of the undefined type may, the value of A/A may not.
+         t.erase(cohesion + "gone/A");
+         t.erase(cohesion + "A/A");
+     },
+     {{"energyDensity/A/A", "0.5", ""}}},
     {"a table that never went by types", 0, 1,
      [](TextMap& t) { t["physicsModels/sphereSphereModels/Linear%20Cohesion%20V2/energyDensity/m/n"] = "7"; }},
     {"entries of a copy in such a table", 4, 1,
@@ -190,7 +235,8 @@
          // changes.
          t[table + "m(1)/n"] = "8";
          t[table + "m/m(1)"] = "8"; // m doesn't touch itself
-     }},
+     },
+     {{"energyDensity/m/m(1)", "", "8"}}},
     {"pairs with walls and bonds", 4, 0,
      [](TextMap& t) {
          const std::string walls = "physicsModels/sphereGeometryModels/Hysteretic%20Spring/interactions/";
@@ -239,6 +285,17 @@
                                          [](const SModelChange& change) { return change.upgrade.empty(); });
         EXPECT_EQ(static_cast<int>(changes.size()) - other, c.meant) << text;
         EXPECT_EQ(other, c.other) << text;
+
+        // A case with both kinds has to name its other changes, or a swap of the two would pass.
+        const bool hasBoth = c.meant > 0 && c.other > 0;
+        EXPECT_EQ(static_cast<int>(c.named.size()), hasBoth ? c.other : 0) << c.what;
+        for (const SNamedChange& name : c.named) {
+            const auto found = std::count_if(changes.begin(), changes.end(), [&](const SModelChange& change) {
+                return change.upgrade.empty() && isNamed(change, name);
+            });
+            EXPECT_EQ(found, 1) << "without an upgrade: " << name.end << ": " << name.stored << " -> "
+                                << name.upgraded << "\n" << text;
+        }
     }
 }
 
